The login benchmark gives two totals: the extension login with its release, and the same pair calls made directly. When the two differ, the numbers do not say whether the extra time comes from CardloftAuthenticator::Login itself or from the holders it works with, nor whether locking, opening or logging in is responsible. I want the same run to also measure the holders without the authenticator, for the lock alone, the open card and the full login, and the direct calls for the lock alone and the open card. The two existing benchmarks should keep their names and what they measure.

The header comment states what is measured today: the static CardloftAuthenticator::Login with the release of its holder, against Lock, Open, Login, Logout, Close and Unlock called on the pair directly. That yields one total per side. The difference between them is the whole price of the extension layer, and nothing in the output divides it further.

The price has at least two sources. One is whatever CardloftAuthenticator::Login does itself. The other is the chain of holders, LockedReaderCardPair, OpenReaderCardPair and LoggedInReaderCardPair, where each step moves the pair into the next holder and each destructor undoes its own step. These are separate classes with separate costs, so a slower extension login should point at one of them. The missing measurement between the two totals is a login through the holders alone.

So I add BM_HoldersLoginAndRelease, which takes the lock, wraps the pair in a LockedReaderCardPair and calls Open and Login on the chain with the same CardAuthPin and kPin. Its gap to BM_ExtensionLoginAndRelease is the authenticator's share, and its gap to BM_PairCallsDirect is the holders' share. I then repeat the comparison of holders and direct calls for two shorter sequences, the lock alone and the open card. Subtracting neighbouring stages on one side shows what the open or the login adds there.

An alternative is to time the stages inside the existing bodies with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, and on an in-memory card that cost is probably large compared with a lock or an unlock. Separate benchmarks leave the two existing measurements as they are, and their names keep matching any saved results. They can also be run singly through the library's name filter.

As an example, take the filter BM_Holders. With the present lines it matches no benchmark, because the registered names are BM_ExtensionLoginAndRelease and BM_PairCallsDirect. With the new lines it selects three: BM_HoldersLockAndRelease, BM_HoldersOpenAndRelease and BM_HoldersLoginAndRelease. A filter of Direct gives one row today and three afterwards, the new ones being BM_PairLockDirect and BM_PairOpenDirect. The whole run grows from two rows to seven.

Tracing one iteration shows that the pairs are comparable. In BM_HoldersOpenAndRelease the body calls Lock, the holder chain calls Open, and the end of the scope calls Close and then Unlock. BM_PairOpenDirect makes the same four calls by hand. For the lock stage both sides reduce to Lock and Unlock, and what remains on the holder side is building and destroying a LockedReaderCardPair with its default ModuleCallLock, which probably holds nothing here. LockedReaderCardPair takes over a lock level that is already held, so the holder bodies must call pair.Lock() first; otherwise the destructor would release a level nobody took.

The temporaries need a moment of care. LockedReaderCardPair(&pair).Open() moves the pair out of the temporary, and Login does the same with the open holder. A moved-from holder holds null and releases nothing, so when the temporaries go at the end of the expression they neither close nor unlock. Only the named holder does that at the end of the body. I pass its Get() to DoNotOptimize, as the extension benchmark already does with its own result.

Failures differ between the sides. The holders throw when the open or the login fails, as their declarations say, so those bodies have no result to check. The direct open returns a code, so BM_PairOpenDirect reports a non-zero one through SkipWithError with "open failed". It calls Close only when the open succeeded, because a card that did not open must not be closed, and OpenReaderCardPair follows the same rule. Unlock runs in both cases, so the lock level is always given back.

Besides the bodies, I include ReaderCardPairHolders.h directly, since the file now names all three holder types, and I add using declarations for the two new ones. The header comment has to mention the stages, or it would describe just part of the run. There is no assertion to add in a benchmark. What should be checked is that all seven names appear and that none of them reports an error. The timings themselves are not something to pin down, since they depend on the machine.

@@ -3,7 +3,10 @@
 // CardloftAuthenticator::Login with a PIN and the release of its holder:
 // Open, Login, then Logout, Close, Unlock) against the same pair calls made
 // directly (Lock, Open, Login, Logout, Close, Unlock), in the same run, on an
-// in-memory card. Runs in a private /dev/shm, like the tests.
+// in-memory card. Between the two stand the holders used without the
+// authenticator; holders and direct calls are also measured for the lock
+// alone and for the open card, so that a difference can be put down to one
+// stage. Runs in a private /dev/shm, like the tests.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +16,7 @@
 #include "QELCardloftCore/CardChangeDetector.h"
 #include "QELCardloftCore/ReaderCardPair.h"
 #include "QELCertMgrcExtensions/CardloftAuthenticator.h"
+#include "QELCertMgrcExtensions/ReaderCardPairHolders.h"
 #include "tolvane_testing/common/PrivateDevShm.h"
 #include "tolvane_testing/cards/TestCard.h"
 
@@ -21,6 +25,8 @@
 using namespace Cardloft::Core;
 using QELCertMgrc::Extensions::Starcos::CardloftAuthenticator;
 using QELCertMgrc::Extensions::Starcos::LockedReaderCardPair;
+using QELCertMgrc::Extensions::Starcos::LoggedInReaderCardPair;
+using QELCertMgrc::Extensions::Starcos::OpenReaderCardPair;
 using tolvane_testing::TestCard;
 
 const bool kPrivateShm = tolvane_testing::EnterPrivateDevShm();
@@ -62,6 +68,35 @@
 }
 BENCHMARK(BM_ExtensionLoginAndRelease);
 
+// The holders without the authenticator, one benchmark per stage; each takes
+// over the lock level and releases everything at the end of the body.
+void BM_HoldersLockAndRelease(benchmark::State& state) {
+    Run(state, [](ReaderCardPair& pair, benchmark::State&) {
+        pair.Lock();
+        LockedReaderCardPair locked(&pair);
+        benchmark::DoNotOptimize(locked.Get());
+    });
+}
+BENCHMARK(BM_HoldersLockAndRelease);
+
+void BM_HoldersOpenAndRelease(benchmark::State& state) {
+    Run(state, [](ReaderCardPair& pair, benchmark::State&) {
+        pair.Lock();
+        OpenReaderCardPair opened = LockedReaderCardPair(&pair).Open();
+        benchmark::DoNotOptimize(opened.Get());
+    });
+}
+BENCHMARK(BM_HoldersOpenAndRelease);
+
+void BM_HoldersLoginAndRelease(benchmark::State& state) {
+    Run(state, [](ReaderCardPair& pair, benchmark::State&) {
+        pair.Lock();
+        LoggedInReaderCardPair loggedIn = LockedReaderCardPair(&pair).Open().Login(CardAuthPin, kPin, sizeof kPin);
+        benchmark::DoNotOptimize(loggedIn.Get());
+    });
+}
+BENCHMARK(BM_HoldersLoginAndRelease);
+
 void BM_PairCallsDirect(benchmark::State& state) {
     Run(state, [](ReaderCardPair& pair, benchmark::State& s) {
         pair.Lock();
@@ -74,4 +109,24 @@
 }
 BENCHMARK(BM_PairCallsDirect);
 
+void BM_PairLockDirect(benchmark::State& state) {
+    Run(state, [](ReaderCardPair& pair, benchmark::State&) {
+        pair.Lock();
+        pair.Unlock();
+    });
+}
+BENCHMARK(BM_PairLockDirect);
+
+void BM_PairOpenDirect(benchmark::State& state) {
+    Run(state, [](ReaderCardPair& pair, benchmark::State& s) {
+        pair.Lock();
+        if (pair.Open() != 0)
+            s.SkipWithError("open failed");
+        else
+            pair.Close();
+        pair.Unlock();
+    });
+}
+BENCHMARK(BM_PairOpenDirect);
+
 }  // namespace
